The pause point tests say little about which reach of a step gets held. Their helper reaches a step a single time and answers only yes or no. Reaches of other steps in between, and a reach number of two digits, go untested. For child processes, a kill at a second reach is not tested, nor is it shown that work before the step is done and work after it is not. Please cover these cases, including one thread that is let go and reaches further steps. Crash tests rest on stopping at exactly the right place.

The fixture's goes_through starts a thread, calls pause_point once, waits for either the marker or the passed flag, removes the marker, joins the thread and returns !held. That is enough to ask whether one particular reach is held. It cannot say where in a longer run a thread stops, because each call makes a new thread with a single reach on it. Code under test usually behaves differently: one thread passes several steps, some of them repeatedly, and must stop at one of them.

The child process checks have a similar limit. With count 1 the body reaches killed-step once and is killed; with count 2 the body still reaches it once, so killed_at_step returns false. Nothing there shows a child that really gets to its second reach and is killed at it. A child that was always let through at count 2 would satisfy the present check just as well.

There is also a question about what a kill at a step means. The point of killing a child at a named place is that everything before the place has happened and everything after it has not. The return value of killed_at_step says that a marker appeared and that SIGKILL ended the child, but it says nothing about the child's work on either side of pause_point. That deserves a check of its own, since crash tests probably depend on it.

For the first gap I want a helper that takes a sequence of steps, reaches them in order on one thread, and returns the indexes at which the thread was held. I call it held_at. Returning indexes is better than returning a count of holds, because a hold at the wrong reach then shows up in the failure message as a wrong index. goes_through becomes the case of one step with an empty result, so its callers keep the same signature and the same meaning.

The alternative is to call goes_through in a loop from a test. That gives a new thread for each reach, so it never shows one thread continuing past a hold to further steps. It also leaves every test to collect booleans and work out the position itself. A helper that owns the sequence is shorter at the point of use and covers the more realistic case.

The waiting needs care. The present helper waits once and removes the marker once, which suits a single reach. With several reaches, a faulty pause point could hold the thread a second time, and a single removal would then leave join waiting on a held thread. So held_at repeats the wait for as long as wait_for_file reports a marker, records the index each time and removes the marker. An unexpected second hold then becomes an extra element in the result instead of a test that hangs.

The index is stored in an atomic before each call to pause_point. When the marker exists, the thread is stopped inside that call, so the value read is the index of the held reach. The finished flag is set only after the last step, and wait_for_file looks at the file once more after done() returns true, so a marker present at that moment is still seen. The 60 seconds of kStepLimit go on bounding each wait.

Take counted-step:2 with the sequence uncounted-step, counted-step, uncounted-step, uncounted-step, counted-step, counted-step. The second reach of counted-step is at index 4, so held_at must return a vector holding just 4. If reaches of every step went into one count, the thread would stop at index 1, where the second call of any kind is also a reach of the named step. The present goes_through can only return true or false for one of these reaches at a time.

The two-digit number is worth a case because a reader of the variable that took only the first digit would pass for every small number. With long-run-step:12 and fourteen reaches, the expected result is the single index 11. Reading the number as 1 would give index 0 instead. Under the present helper, one call with that variable answers true for the first reach and says nothing about the twelfth. The two reaches after the twelfth also show that the thread is let go and is not held again.

For the child, a body that reaches killed-step twice must make killed_at_step return true at count 2, next to the existing false for a single reach. To see the work on each side, a second body writes "before" to a file, reaches cut-step, and then appends " after". Killed at count 1, the file must read "before". At count 2 the same body runs to its end, killed_at_step returns false, and the file must read "before after". The second half matters, because otherwise a mistake in the appending line could make the first check pass for the wrong reason.

A file is the right carrier for this. The child is a separate process after fork, so a captured variable that it sets never changes in the test, and a killed child has no exit code to report. Each ofstream is a temporary that closes at the end of its statement, so "before" is written out before pause_point is called. Opening without append truncates the file, so the second run starts clean. The path comes from fresh_marker_path, which gives a different name at each use, and TearDown removes it together with the marker.

Reading a file back is now needed in two tests, so a small text_of takes over the stream iterator expression in the existing marker check, which still compares against the process id followed by a newline. I give each new test a step name of its own and set the variable once in each of the two that call held_at, because pause_point probably keeps its counts for the life of the process, and reaches from other tests must not shift the result. killed_at_step documents its count as the count-th reach of the step, which is the same rule that the interleaved case pins down inside one process.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "pause_point_support.hpp"
 
@@ -24,25 +28,42 @@
         ::unsetenv(kPauseAtVariable);
         ::unsetenv(kPauseMarkerVariable);
         std::error_code ignored;
+        fs::remove(trail_, ignored);
         fs::remove(marker_, ignored);
     }
 
-    // Reaches `step` on a thread of its own: whether it went through. A thread held there is let go
-    // by removing the marker, so either way it ends before this returns.
-    bool goes_through(std::string_view step) {
-        std::atomic<bool> passed{false};
+    // Reaches `steps` in order on one thread of its own: the indexes in `steps` at which it was held.
+    // The thread is let go each time by removing the marker, so it ends before this returns.
+    std::vector<std::size_t> held_at(const std::vector<std::string_view>& steps) {
+        std::atomic<std::size_t> current{0};
+        std::atomic<bool> finished{false};
         std::thread reach([&] {
-            pause_point(step);
-            passed = true;
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                current = i;
+                pause_point(steps[i]);
+            }
+            finished = true;
         });
-        const bool held = wait_for_file(marker_, [&] { return passed.load(); });
-        std::error_code ignored;
-        fs::remove(marker_, ignored);
+        std::vector<std::size_t> held;
+        while (wait_for_file(marker_, [&] { return finished.load(); })) {
+            held.push_back(current.load());
+            std::error_code ignored;
+            fs::remove(marker_, ignored);
+        }
         reach.join();
-        return !held;
+        return held;
+    }
+
+    // Reaches `step` once, on a thread of its own: whether it went through.
+    bool goes_through(std::string_view step) { return held_at({step}).empty(); }
+
+    static std::string text_of(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     const fs::path marker_ = fresh_marker_path();
+    const fs::path trail_ = fresh_marker_path();  // what a child process writes of its progress
 };
 
 TEST_F(PausePoint, TheNamedStepHoldsItsThreadAtTheNamedReachUntilTheMarkerIsRemoved) {
@@ -55,8 +76,7 @@
         passed = true;
     });
     ASSERT_TRUE(wait_for_file(marker_, [&] { return passed.load(); })) << "the second reach made no marker";
-    std::ifstream marker(marker_);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(marker), {}), std::to_string(::getpid()) + "\n");
+    EXPECT_EQ(text_of(marker_), std::to_string(::getpid()) + "\n");
     // Held: other steps, on other threads, go on meanwhile.
     std::atomic<bool> other_passed{false};
     std::thread other([&] {
@@ -74,6 +94,18 @@
     EXPECT_TRUE(passed);
     EXPECT_TRUE(goes_through("held-step")) << "the third reach is not the one named";
     EXPECT_FALSE(fs::exists(marker_));
+}
+
+TEST_F(PausePoint, ReachesOfOtherStepsDoNotCountTowardsTheNamedReach) {
+    ::setenv(kPauseAtVariable, "counted-step:2", 1);
+    const std::vector<std::string_view> steps = {"uncounted-step", "counted-step", "uncounted-step",
+                                                 "uncounted-step", "counted-step", "counted-step"};
+    EXPECT_EQ(held_at(steps), std::vector<std::size_t>{4});
+}
+
+TEST_F(PausePoint, AReachOfTwoDigitsHoldsTheThreadAtThatReachOnly) {
+    ::setenv(kPauseAtVariable, "long-run-step:12", 1);
+    EXPECT_EQ(held_at(std::vector<std::string_view>(14, "long-run-step")), std::vector<std::size_t>{11});
 }
 
 TEST_F(PausePoint, StepsThatTheVariableDoesNotNameGoThrough) {
@@ -107,6 +139,23 @@
 TEST_F(PausePoint, AChildProcessHeldAtAStepIsKilledThere) {
     EXPECT_TRUE(killed_at_step("killed-step", 1, [] { pause_point("killed-step"); }));
     EXPECT_FALSE(killed_at_step("killed-step", 2, [] { pause_point("killed-step"); })) << "reached only once";
+    EXPECT_TRUE(killed_at_step("killed-step", 2, [] {
+        pause_point("killed-step");
+        pause_point("killed-step");
+    })) << "reached twice";
+}
+
+TEST_F(PausePoint, AKilledChildHasDoneWhatComesBeforeTheStepAndNothingAfterIt) {
+    const auto body = [&] {
+        std::ofstream(trail_) << "before";
+        pause_point("cut-step");
+        std::ofstream(trail_, std::ios::app) << " after";
+    };
+    EXPECT_TRUE(killed_at_step("cut-step", 1, body));
+    EXPECT_EQ(text_of(trail_), "before");
+    // Not held, the same body runs to its end.
+    EXPECT_FALSE(killed_at_step("cut-step", 2, body));
+    EXPECT_EQ(text_of(trail_), "before after");
 }
 
 }  // namespace
